When the settings file is a symbolic link, the permission error omits where the link leads, an unreadable link leaves a blank in messages, and the reason given for an unreachable destination may be wrong. These messages should be complete, so players can fix the right file.

For a symbolic link, `check_place` judges what the link leads to, so `target.st_mode` is the mode of the destination. The messages for a dangling link and for a link to something other than a regular file both name `points_to`. The `access` failure uses only `what`, though, so it pairs the link's path with the destination's mode. Suppose `what` is "the settings file /game/settings.db", linked to /data/real.db with mode 0444, and `access` fails with "Permission denied". The message now reads "the settings file /game/settings.db cannot be read and written (mode 0444): Permission denied". A player who lists the link sees different permissions and gets no hint about /data/real.db.

I keep a `subject` string that starts as `what` and gains the destination once the link has passed its checks. The same example then gives "the settings file /game/settings.db, a symbolic link to /data/real.db, cannot be read and written (mode 0444): Permission denied". Extending `what` itself would be shorter, but the messages inside the link branch already say that it is a link, and they would repeat themselves. For a plain file, `subject` equals `what`, so its text stays the same.

Two weaknesses in the same branch affect these messages. The error from `read_symlink` is ignored, so a failure yields an empty path and a side file is reported as "a symbolic link (to )". I put "an unknown destination" and the system's reason there instead. I do not throw on that failure, because `stat` may still succeed and the file may be usable. Also, `errno` is read inside the expression that builds the message, where earlier string work may already have changed it, so I save it straight after `stat` fails.

Every failure here remains a `StoreError`, which is what `check_file_places` promises its callers. A test should link to a 0444 file, run without root privileges, and expect both paths and the mode in the message. It should also pin the unchanged texts for a plain read-only file and a dangling link. A failing `read_symlink` is probably hard to provoke portably.

@@ -71,24 +71,33 @@
   // Without a link this is already the file to judge; for a link, stat replaces it below with what
   // the link leads to.
   struct stat target = link;
+  // What the permission message names: the file, and for a link also where it leads, since the mode
+  // given there is the destination's.
+  std::string subject = what;
   if (S_ISLNK(link.st_mode)) {
     std::error_code error;
-    const fs::path points_to = fs::read_symlink(path, error);
+    const fs::path destination = fs::read_symlink(path, error);
+    // A link that cannot be read may still be followed, so this only changes the wording.
+    const std::string points_to =
+        error ? "an unknown destination (" + error.message() + ")" : destination.string();
     // SQLite opens its side files without following links, and would only
     // say it cannot open settings.db.
     if (side_file) {
-      throw StoreError(what + " is a symbolic link (to " + points_to.string() +
+      throw StoreError(what + " is a symbolic link (to " + points_to +
                        "), which SQLite does not follow there; remove it");
     }
     if (::stat(path.c_str(), &target) != 0) {
-      throw StoreError(what + " is a symbolic link to " + points_to.string() + ", which " +
-                       (errno == ENOENT ? std::string("does not exist")
-                                        : "cannot be reached: " + std::system_category().message(errno)));
+      // Building the message may change errno.
+      const int cause = errno;
+      throw StoreError(what + " is a symbolic link to " + points_to + ", which " +
+                       (cause == ENOENT ? std::string("does not exist")
+                                        : "cannot be reached: " + std::system_category().message(cause)));
     }
     if (!S_ISREG(target.st_mode)) {
-      throw StoreError(what + " is a symbolic link to " + points_to.string() + ", which is " +
+      throw StoreError(what + " is a symbolic link to " + points_to + ", which is " +
                        std::string(kind_of_file(target.st_mode)) + ", not a file");
     }
+    subject += ", a symbolic link to " + points_to + ",";
   }
   if (!S_ISREG(target.st_mode)) {
     const std::string_view kind = kind_of_file(target.st_mode);
@@ -102,7 +111,7 @@
     // Twelve mode bits make four octal digits, such as 0444 for a read-only file, which fit the
     // buffer with the closing zero.
     std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(target.st_mode & 07777));
-    throw StoreError(what + " cannot be read and written (mode " + mode.data() + "): " + reason);
+    throw StoreError(subject + " cannot be read and written (mode " + mode.data() + "): " + reason);
   }
 }
 
